A BodyArrived handler that calls Fail to refuse an answer still gets the rest of the block, and Done can replace its failure. Its Fail should stop BodyArrived at once, end in Failed with the handler's reason, and limit that block's Data to the bytes read so far.

BodyArrived is meant for counting and keeping the body, so its handler is the natural place to refuse an answer that grows too large. Fail sets the stage to Failed, drops the connection and closes the page, but the loop in ReceiveBlock doesn't look at the stage afterwards. It goes on reading the block, writes further pieces to a page that is already closed, and raises BodyArrived again. When the reader then answers Complete, End(Stage::Done) overwrites the Failed stage. When it answers Failed, BadAnswer replaces the handler's failure.

Take a 300-byte block with a 120-byte header and a body whose announced length is 180 bytes. The reader probably hands out all 180 bytes as one piece. A handler that calls Fail on that piece is overruled today: the next Read gives Complete, and Done is raised at a later turn. With a check of the stage right after BodyArrived, the loop breaks while step is still Body. Neither branch behind the loop applies, so Failed comes with the handler's reason. Data still carries all 300 bytes. If the body is two chunks and the first is refused, the second is raised today, whereas with the check it is neither written nor raised.

I could make End ignore a second change of stage instead, but the loop would keep writing and raising pieces after the refusal. Such a rule would also affect a Fail that comes while Done is still pending. Checking the stage in the loop covers this case alone and needs no new member.

I keep the Data signal after a refusal, because BodyArrived is declared to come before the Data that its bytes came in. The length computed from rest stays right, since the reader has moved rest only past what it took. The block is a local copy, so dropping the connection inside the handler doesn't invalidate the piece. A test should refuse the final piece of a complete answer and expect Failed without Done, then refuse the first of two chunks and expect one BodyArrived and a Data without the second chunk.

@@ -2,9 +2,11 @@
  * Drives one HTTP exchange over its Connection as a state machine. Each change on the connection
  * only queues a turn, and each turn runs Advance once for the current stage. Connecting waits
  * until the connection stands. Answering feeds read blocks through the AnswerReader into the page
- * file and out as signals. End then moves to Done or Failed, drops the connection and closes the
- * file. The turnAsked and handlerRuns flags hold turns back while Advance is on the stack, so a
- * handler that deletes the exchange stops everything that was still due.
+ * file and out as signals. A handler of BodyArrived may refuse the rest of the answer with Fail;
+ * the block is then read no further, and the reader's verdict doesn't replace that failure. End
+ * moves to Done or Failed, drops the connection and closes the file. The turnAsked and handlerRuns
+ * flags hold turns back while Advance is on the stack, so a handler that deletes the exchange stops
+ * everything that was still due.
  */
 #include "platform/http_exchange.h"
 
@@ -138,17 +140,21 @@
         step = reader.Read(rest);
     }
     // Each Body step hands one decoded piece; the loop stops when the reader needs more bytes,
-    // completes or fails.
+    // completes or fails, or when a handler of BodyArrived has called Fail.
     for (; step == AnswerReader::Step::Body; step = reader.Read(rest)) {
         page.Write(reader.Piece());
         emit BodyArrived(reader.Piece());
+        // Fail has moved the stage on, dropped the connection and closed the page.
+        if (stage != Stage::Answering)
+            break;
     }
+    // After that break step is still Body, so the handler's failure is not replaced here.
     if (step == AnswerReader::Step::Complete)
         End(Stage::Done);
     else if (step == AnswerReader::Step::Failed)
         Fail(BadAnswer(reader.Problem()));
-    // Data carries the whole header text once, then the bytes the reader took from this block.
-    // Before the header is complete, nothing is passed on.
+    // Data carries the whole header text once, then the bytes the reader took from this block; after
+    // a refusal they end with the refused piece. Before the header is complete, nothing is passed on.
     if (headerSeen)
         emit Data(headerText + block.sliced(dataStart, block.size() - rest.size() - dataStart));
 }
